The service owner socket tests that involve another account are wordier than what they check. Two of them spell out the owner's whole sync exchange just to compare its status with 200, and openToEveryone repeats one permission call over nested path expressions. Make both short enough to read at a glance, while keeping the same checks, permissions and failure message for an unanswered sync.

Two tests ask the same question, whether the owner still gets an answer, and each one spells it out in full. Each encodes service.socketPath, builds a GET of /v1/sync with service.secret and the token, sends it with exchangeOverSocket, takes statusOf the result and compares that with 200. One does this once under the comment that the owner is served throughout, and the other does it fifty times in a loop. The reader has to compare the arguments to see that the two exchanges are the same. openToEveryone has a similar problem: it makes three chmod calls with the same mode, and the last call finds its folder by nesting one QFileInfo inside another.

I want one helper in the anonymous namespace that performs the exchange and returns the status as an int. It returns the status and leaves the assertion to the caller, because the two callers need different behaviour: the single check uses EXPECT_EQ, while the loop uses ASSERT_EQ to stop at the first failure and name the sync that failed. An assertion inside the helper would report the helper's line, and a fatal one would return only from the helper and not from the test. SocketService already offers path(), which encodes socketPath in the same way, so the helper can use that.

The helper must build the request on every call. ownerHttpRequest makes a fresh owner proof each time, and OwnerGuard accepts a proof only once, so a request built once and sent fifty times would get 200 for the first sync and a refusal for the second. For that reason the helper takes the service and the token, and not prepared request bytes. With i equal to 0 and again with i equal to 49, the present loop builds a new request and expects 200, and the shorter loop does the same through the helper. When no answer comes back, statusOf gives 0, so the comparison still fails with "sync 0 unanswered" for the first one.

In openToEveryone I name the socket's folder once and loop over the folder, the socket and the folder's parent, in the order the calls have now. For a socket at /tmp/run/parlo/a.sock, the present lines set 0777 on /tmp/run/parlo, then on the socket, then on /tmp/run. The loop visits those three paths in that order with that mode. The results of chmod are ignored today and remain so, since checking them would be a separate change.

No new test is needed, because the tests that use these helpers already pin the behaviour: the expected status, the fifty rounds and the message text are unchanged. The one visible difference is in the output of a failing check, where the printed expression becomes the short helper call in place of the nested one. The function signature of openToEveryone does not change, so its callers need no adjustment, and its comment about a careless setup remains accurate.

@@ -54,11 +54,18 @@
 // check alone keeps other accounts out then.
 void openToEveryone(const QString &socketPath)
 {
-    ::chmod(QFile::encodeName(QFileInfo(socketPath).absolutePath()).constData(), 0777);
-    ::chmod(QFile::encodeName(socketPath).constData(), 0777);
-    ::chmod(QFile::encodeName(QFileInfo(QFileInfo(socketPath).absolutePath()).absolutePath())
-                .constData(),
-            0777);
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    for (const QString &path : {folder, socketPath, QFileInfo(folder).absolutePath()})
+        ::chmod(QFile::encodeName(path).constData(), 0777);
+}
+
+// The status of a sync the owner asks for now (0: no answer). Each call makes its own request,
+// since a proof is taken once.
+int ownerSyncStatus(const SocketService &service, const QByteArray &token)
+{
+    return statusOf(
+        exchangeOverSocket(service.path(),
+                           ownerHttpRequest(service.secret, "GET", "/v1/sync", {}, token)));
 }
 
 } // namespace
@@ -105,10 +112,7 @@
     });
     EXPECT_EQ(waitFor(closed), 0);
     // The owner is served throughout.
-    EXPECT_EQ(statusOf(exchangeOverSocket(
-                  QFile::encodeName(service.socketPath),
-                  ownerHttpRequest(service.secret, "GET", "/v1/sync", {}, token))),
-              200);
+    EXPECT_EQ(ownerSyncStatus(service, token), 200);
 }
 
 TEST(ServiceOwnerSocket, AReplayedRequestIsRefused)
@@ -160,12 +164,8 @@
     ::close(release[0]);
     char opened = 0;
     ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    for (int i = 0; i < 50; ++i) {
-        const QByteArray answer
-            = exchangeOverSocket(QFile::encodeName(service.socketPath),
-                                 ownerHttpRequest(service.secret, "GET", "/v1/sync", {}, token));
-        ASSERT_EQ(statusOf(answer), 200) << "sync " << i << " unanswered";
-    }
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(ownerSyncStatus(service, token), 200) << "sync " << i << " unanswered";
     ::close(release[1]);
     ::close(ready[0]);
     EXPECT_EQ(waitFor(crowd), 0);
